When the two warp paths stay closer together than twice the margin along their whole length, fitting text between them depends on float rounding. For some coordinates the mapping never returns. For others the text can start further along the path than it should.

The mapping should always finish for such paths. It should put the text on the same line it aims for today, starting one margin in from the path's start. Text between paths with enough room must come out as it does now, including the squeeze when the margin breaks further along. The mapping should also become easier to follow, because one function currently plays three roles.

`Map` does three jobs today. It looks for a start where the two paths are at least `2 * e` apart, it places the points between the paths, and it squeezes the text when a point breaks the margin. It also calls itself in two situations, and the `firstPass` flag tells the outer call from the nested one. The weak spot is the first of these self-calls, which runs when the start search finds no room.

In that case `Map` copies one path, shifts the copy by `2 * e`, and calls itself with the path and its copy. The idea is that the gap is now exactly `2 * e`, so the nested search succeeds at once and the mixing ratio comes out as 0.5. Nothing enforces this, though. The nested call runs the same loop condition, `axis.Across(sQ) - e < axis.Across(sP) + e`, on floats that have been through an addition and rounded.

Take a vertical warp with both paths on the line x = 10.2 from y = 0 to y = 1000, and a margin of 40. The paths coincide, so the outer search runs out and `Map` shifts a copy by 80. Near 10.2 floats are 2^-20 apart, near 50.2 they are 2^-18 apart, and near 90.2 they are 2^-17 apart. The float nearest 10.2 is 10 + 209715 * 2^-20, so the shifted copy rounds down to 90 + 209712 * 2^-20.

The nested condition then compares 50 + 209712 * 2^-20 on the left with 10.2 + 40 on the right, and the right side rounds up to 50 + 209716 * 2^-20. The left side is smaller, so the paths count as too close. Both lines are straight, so the answer is the same at each step until the search runs out again. `Map` then builds the same shifted copy and calls itself with the same arguments, and that never ends. With x = 10 instead of 10.2 all the sums are exact, and the same input works.

On sloping or curved paths the rounding can differ from step to step, so the nested search probably finds a passing place after a few of them. That is less drastic but still wrong. Each step moves the start by a hundredth of the path's extent, so the text can begin later than intended for no geometric reason.

I could add a small tolerance to the loop condition, or skip the search when `firstPass` is false. A tolerance would also change where ordinary warps start, and it would have to grow with the coordinates. Skipping the search would work, but it would give the flag a second meaning and keep the shifted copy, whose only purpose is to make a ratio come out as 0.5. The result of the nested call is simple enough to compute directly: each point lands on one path, moved across the text by the margin.

So I let the search report failure and handle that case with `PlaceOnLine`. It starts one margin in from the path's start, ends one margin before its end, and places each point by its share of the text's length. The nested call arrives at the same step in: its two starts differ only across the text, so its divisor is 1 or -1 in size and `g` equals `e`. For the x = 10.2 example the start is y = 40 and the length is 920. A point halfway along the text therefore goes to y = 500, at x about 50.2.

I keep which path carries the line. A vertical warp uses the first path moved by `+e`, and a horizontal one uses the second path moved by `-e`. Two coincident horizontal paths at y = 500 with a margin of 40 therefore still put the text at y = 460, which is what mixing 420 and 500 equally gives today. The present comment speaks of the line between the paths, which is not accurate for that input, so the new comment says which margin the line keeps. Moving the text to the true middle would be a visible change of its own, and I leave it out.

With the fallback gone, the remaining self-call is the one after the squeeze. It repeats the start search with the same axis, paths and margin, so it must find the same start as before. Only `bounds` and the `firstPass` flag differ. I therefore keep the result of the search in a `Band`, which holds the paths, the margin, and the start and length along each path. `FindBand` returns it as a `std::optional`, and an empty optional means the paths never part far enough.

`Band::Place` takes over the mixing loop and returns `f`, the smallest share at which a point breaks the margin, or 1.01 when no point does. `Map` then reads in order: find the band or use the line, place the points, narrow if needed, and place once more from the saved points. The second call ignores the returned value, so a further squeeze is ruled out without a flag. The two public functions simply drop the last argument.

For paths with room I want the same arithmetic as now, not just similar arithmetic. The search keeps its steps and its limits. The start along each path is still taken from `sP` and `sQ` after the search, because the point that `At` returns may lie at the path's end and not at the place asked for. The squeeze still lengthens `bounds` and derives the size from them, so the division happens in the same order as before.

The shares along and across the text move into `Axis` as `ShareAlong` and `ShareAcross`, because `PlaceOnLine` and `Band::Place` both need the first one. Their special cases stay. Text without length gets share 0 and goes to the start, and text without height gets 0.5 and goes to the middle. `PlaceOnLine` does not need the share across at all, because on a single line the letters' heights are lost. The nested mapping has the same effect, since its ratio is 0.5 whatever `t` is.

A margin of 0 can also reach the fallback, when the second path lies before the first along its whole length. The shift is then 0 and the text lies on the chosen path itself, which matches the vanishing-gap rule that the nested call falls back on today.

A test should pin the rounding case first: a vertical warp with both paths at x = 10.2 and a margin of 40, where the call must return and put x close to 50.2, with the first point at y = 40. A horizontal pair at y = 500 should keep giving 460. The tests already call the horizontal mapping with a fan of paths that meet at their start, and that case covers the search and should come out unchanged. A pair that opens and then closes again would cover the squeeze, with its points compared against the present values.

@@ -1,6 +1,7 @@
 // The envelope warp: the placed glyph outlines bent into the band between two paths.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "HeadlineMath.h"
 #include "RHeadlineGraphic.h"
@@ -19,6 +20,16 @@
   float Across(const RRealPoint& p) const { return vertical ? p.x : p.y; }
   RRealPoint Make(float along, float across) const {
     return vertical ? RRealPoint(across, along) : RRealPoint(along, across);
+  }
+  // The point's place within the bounds, from 0 to 1. Text without length goes to the start of the
+  // paths, and text without height to the middle between them.
+  float ShareAlong(const RRealPoint& p, const RRealRect& bounds) const {
+    const float size = vertical ? bounds.Height() : bounds.Width();
+    return size != 0 ? (Along(p) - Along(bounds.GetTopLeft())) / size : 0.0f;
+  }
+  float ShareAcross(const RRealPoint& p, const RRealRect& bounds) const {
+    const float size = vertical ? bounds.Width() : bounds.Height();
+    return size != 0 ? (Across(p) - Across(bounds.GetTopLeft())) / size : 0.5f;
   }
   // The path's point at `along`, held to the path's ends.
   RRealPoint At(const RPath& path, float along) const {
@@ -31,18 +42,26 @@
   }
 };
 
-// Finds a start where the paths are at least 2e apart, then places each point between them by its
-// relative position in the bounds. If points break the margin further along, the text is squeezed
-// to end before that place and mapped once more.
-void Map(const Axis& axis, std::vector<RRealPoint>& points, RRealRect bounds, const RPath& first,
-         const RPath& second, float e, bool firstPass) {
-  const std::vector<RRealPoint> original = points;
-  // Lies above 1, the largest u inside the bounds, and so means that no point has broken the
-  // margin yet.
-  float f = 1.01f;
+// The stretch of the two paths that takes the text: a point at the share u along the text is placed
+// between OnFirst(u) and OnSecond(u), with the margin e kept at both.
+struct Band {
+  Axis axis;
+  const RPath& first;
+  const RPath& second;
+  float e;
+  float startP, startQ;    // where the text starts along each path
+  float lengthP, lengthQ;  // how far it runs from there
+
+  RRealPoint OnFirst(float u) const { return axis.At(first, startP + lengthP * u); }
+  RRealPoint OnSecond(float u) const { return axis.At(second, startQ + lengthQ * u); }
+  float Place(std::vector<RRealPoint>& points, const RRealRect& bounds) const;
+};
+
+// Finds a start where the paths are at least 2e apart, and the band from there to their ends. Gives
+// nothing when the search meets no such place.
+std::optional<Band> FindBand(const Axis& axis, const RPath& first, const RPath& second, float e) {
   RRealPoint sP = first.PointOnPath(0.0f), sQ = second.PointOnPath(0.0f);
   RRealPoint eP = first.PointOnPath(1.0f), eQ = second.PointOnPath(1.0f);
-  const float w = bounds.Width(), h = bounds.Height();
   // Turns the margin e, measured square to the line joining the two starts, into a step along the
   // text. For a horizontal warp, starts straight above each other give g = e, and starts joined at
   // 45 degrees give about 1.41e.
@@ -59,34 +78,35 @@
   const float stepQ = std::fabs(axis.Along(eQ) - axis.Along(second.PointOnPath(0.0f))) * 0.01f;
   for (int step = 0; axis.Across(sQ) - e < axis.Across(sP) + e; ++step) {
     const float nextP = axis.Along(sP) + stepP, nextQ = axis.Along(sQ) + stepQ;
-    if (nextP > endP || nextQ > endQ || step >= kMaximumSteps || (stepP <= 0 && stepQ <= 0)) {
-      // The paths never part by 2e: the text lies on the line between them.
-      RPath moved;
-      if (axis.vertical) {
-        // One path is replaced by a copy of the other shifted by 2e, so the gap is 2e, the ratio e
-        // / 2e is 0.5, and the points land halfway whatever their height. The nested call does the
-        // whole mapping, hence the return.
-        moved = RPath(first, R2dTransform::Translation(2 * e, 0));
-        Map(axis, points, bounds, first, moved, e, false);
-      } else {
-        moved = RPath(second, R2dTransform::Translation(0, -2 * e));
-        Map(axis, points, bounds, moved, second, e, false);
-      }
-      return;
-    }
+    if (nextP > endP || nextQ > endQ || step >= kMaximumSteps || (stepP <= 0 && stepQ <= 0)) return std::nullopt;
     sP = axis.At(first, nextP);
     sQ = axis.At(second, nextQ);
   }
-  const float dP = endP - axis.Along(sP), dQ = endQ - axis.Along(sQ);
-  const float alongStart = axis.vertical ? bounds.top : bounds.left;
-  const float acrossStart = axis.vertical ? bounds.left : bounds.top;
-  const float alongSize = axis.vertical ? h : w, acrossSize = axis.vertical ? w : h;
+  const float startP = axis.Along(sP), startQ = axis.Along(sQ);
+  return Band{axis, first, second, e, startP, startQ, endP - startP, endQ - startQ};
+}
+
+// Places the points on the line that follows `path`, moved by `shift` across the text. The line
+// starts and ends e inside the path's ends, and the heights of the letters are lost on it.
+void PlaceOnLine(const Axis& axis, std::vector<RRealPoint>& points, const RRealRect& bounds, const RPath& path,
+                 float shift, float e) {
+  const float start = axis.Along(axis.At(path, axis.Along(path.PointOnPath(0.0f)) + e));
+  const float length = axis.Along(path.PointOnPath(1.0f)) - e - start;
   for (RRealPoint& point : points) {
-    const float u = alongSize != 0 ? (axis.Along(point) - alongStart) / alongSize : 0.0f;
-    // Text without height goes to the middle between the paths, and text without length to their
-    // start.
-    const float t = acrossSize != 0 ? (axis.Across(point) - acrossStart) / acrossSize : 0.5f;
-    const RRealPoint p = axis.At(first, axis.Along(sP) + dP * u), q = axis.At(second, axis.Along(sQ) + dQ * u);
+    const RRealPoint p = axis.At(path, start + length * axis.ShareAlong(point, bounds));
+    point = axis.Make(axis.Along(p), axis.Across(p) + shift);
+  }
+}
+
+// Places each point between the paths by its relative position in the bounds. Returns the smallest
+// share along the text at which a point breaks the margin, or 1.01 when none does.
+float Band::Place(std::vector<RRealPoint>& points, const RRealRect& bounds) const {
+  // Lies above 1, the largest u inside the bounds, and so means that no point has broken the
+  // margin yet.
+  float f = 1.01f;
+  for (RRealPoint& point : points) {
+    const float u = axis.ShareAlong(point, bounds), t = axis.ShareAcross(point, bounds);
+    const RRealPoint p = OnFirst(u), q = OnSecond(u);
     const float gap = axis.Across(q) - axis.Across(p);
     float mixed = 0.5f;
     if (std::fabs(gap) > 1e-6f) {
@@ -102,11 +122,31 @@
     // the gap is below 2e. The 0.001 absorbs rounding.
     if (u < f && (across < axis.Across(p) + e - 0.001f || across > axis.Across(q) - e + 0.001f)) f = u;
   }
-  if (!firstPass || !(f < 1.01f)) return;
+  return f;
+}
+
+// Maps the points into the band between the paths, or onto one line when the paths leave no room
+// for a band. If points break the margin further along, the text is squeezed to end before that
+// place and placed once more.
+void Map(const Axis& axis, std::vector<RRealPoint>& points, RRealRect bounds, const RPath& first,
+         const RPath& second, float e) {
+  const std::optional<Band> band = FindBand(axis, first, second, e);
+  if (!band) {
+    // There is no room for both margins, so the line keeps one of them: the first path's when
+    // vertical, the second path's when horizontal.
+    if (axis.vertical)
+      PlaceOnLine(axis, points, bounds, first, e, e);
+    else
+      PlaceOnLine(axis, points, bounds, second, -e, e);
+    return;
+  }
+  const std::vector<RRealPoint> original = points;
+  float f = band->Place(points, bounds);
+  if (!(f < 1.01f)) return;
   // Backs up by hundredths until the paths are 2e apart again; if that runs down to 0, one step is
   // given back.
   for (int step = 0; f > 0 && step < kMaximumSteps; ++step) {
-    const RRealPoint p = axis.At(first, axis.Along(sP) + dP * f), q = axis.At(second, axis.Along(sQ) + dQ * f);
+    const RRealPoint p = band->OnFirst(f), q = band->OnSecond(f);
     if (!(axis.Across(q) - e < axis.Across(p) + e)) break;
     f -= 0.01f;
   }
@@ -118,22 +158,22 @@
     bounds.bottom = bounds.top + (bounds.bottom - bounds.top) / f;
   else
     bounds.right = bounds.left + (bounds.right - bounds.left) / f;
-  // The points have already been bent, so the second mapping starts from the saved ones. Its last
-  // argument is false, which rules out a further squeeze.
+  // The points have already been bent, so the second placing starts from the saved ones. Its result
+  // is not looked at, which rules out a further squeeze.
   points = original;
-  Map(axis, points, bounds, first, second, e, false);
+  band->Place(points, bounds);
 }
 
 }  // namespace
 
 void MapBetweenPathsHorizontal(std::vector<RRealPoint>& points, const RRealRect& bounds, const RPath& first,
                                const RPath& second, float margin) {
-  Map(Axis{false}, points, bounds, first, second, margin, true);
+  Map(Axis{false}, points, bounds, first, second, margin);
 }
 
 void MapBetweenPathsVertical(std::vector<RRealPoint>& points, const RRealRect& bounds, const RPath& first,
                              const RPath& second, float margin) {
-  Map(Axis{true}, points, bounds, first, second, margin, true);
+  Map(Axis{true}, points, bounds, first, second, margin);
 }
 
 // Builds the transform that fits path k into the layout, with r0 and r1 the unfitted boxes of both
